The single-phase meter's device tests fill all fifteen values of a frame but compare only `u` with what was put in. A name that answers with another field's value, or a value wrongly scaled or left unscaled by `ct`, would pass. The test frame also takes its offsets from the same table that the device's lookups rely on. I want each value checked by name against expectations stated independently of that table. With a ratio other than 1, the values read and the record sent must also be right, over consecutive frames.

`frameOf` puts a different number in each of the fifteen value positions, and its comment says that a value read from the wrong offset shows. `AnswersOnlyAfterItsFirstRound` then processes the frame built with base 10 and reads back only `u`, expecting 10. The other fourteen numbers are written and never compared. If `i` answered with the value of `p`, this case would still pass, so the comment promises more than the assertions deliver.

The second weakness is where the offsets come from. `frameOf` walks `kFields` and writes each number at `kFields[n].offset`. Value queries resolve names through that same table, so a mistake in it would move the writing and the reading together. The loop that expects the not-ready refusal also walks `kFields`, so a value missing from the table would simply not be asked for. Reading back more names through `kFields` would therefore add less than it seems to.

For that reason I want the expectations written out by hand in this test: name, byte offset and whether `ct` scales the value. `tests/meter_names.h` already does this for the other meter and provides `p7::ExpectedField` with exactly those three members, so I can reuse the type and only need a local array. The record begins with a four-byte data id followed by packed floats, so `u` is at 4, `i` at 8, and `temp`, the fifteenth, at 60. A `static_assert` compares the array's length with that of `kFields`, so a value added on one side alone stops the build instead of going untested.

With this array, `frameOf` can serve two purposes. Called with a base alone, it gives the frame as the meter sends it. Called with a base and a ratio, it gives the values the device should hold after decoding, with the marked rows multiplied. A default ratio of 1 keeps the existing call in the first case valid. I prefer this to a separate function for expected records, because both forms then share one set of offsets and one numbering.

Reading back by name is needed in two cases, so it becomes a small helper that takes the device and the expected bytes. For each row it asserts that the query is not refused and that the answer equals the float at that row's offset. The failure message carries the name, because a bare mismatch such as 12 against 11 would not say which query went wrong. The local `value` starts at 0, and no expected number is 0, so a refused query cannot pass the comparison by accident.

Ratio 1 cannot show whether scaling happens, so a second case has to use another one. I choose 2.5, supplied as the string `"2.5"` through `InitSetting`, so that the configured setting is followed all the way to the values. With base 10, `i` arrives as 11 and must answer 27.5, `p` goes from 12 to 30 and `ep` from 17 to 42.5, while `u` stays 10 and `temp` stays 24. If `ep` lost its mark in the device's table, it would answer 17 and fail. In the present first case, which compares only `u`, the same mistake goes unnoticed.

One frame is not enough for this either. The device keeps its record between frames, so I want to see that the second result comes from the second frame alone. A frame with base 100 follows the first one, and `i` must then be 252.5, which is 101 times 2.5. All these products are exactly representable as single-precision floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Correct answers by name do not prove that the host received the same numbers. If the round ran before the scaling, queries would still answer 27.5 while the transmitted record held 11. `RecordingController` stores the bytes of each `SendSP` call, so the new case compares them as well. I clear the recorded calls before each frame and require exactly one send afterwards, which ties the inspected record to the frame just processed.

Two parts of the sent record need separate treatment. The test frame has zeros in its first four bytes, and the device replaces them with its own data id, so I copy `kDataId` into the expected bytes before comparing. This also pins the replacement down, since zeros would now fail. The stamp after the value bytes holds the local time of the round and cannot be predicted here. I therefore check that the whole record has the size of `Power1ph_Data_t`, but compare only its first `kFrameBytes` bytes.

The existing checks keep their strength. The three lines about `u` give way to the helper, whose first row makes the same two assertions with the same number, 10. The refusals for a short frame and for an unknown name stay as they are, and so does the count of one send. The header comment should mention the values too, and `<cstdint>` and `<iterator>` are needed for the data id's type and for `std::size`. The device code itself needs no change, because its decoding already scales the marked fields and replaces the data id before completing the round.

@@ -1,7 +1,10 @@
 // The single-phase meter's device: no answer before its first round, its
-// settings read only from an appSetting object, and a round per whole frame.
+// settings read only from an appSetting object, a round per whole frame, and
+// every value in its place, the scaled ones times ct.
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +25,40 @@
 
 namespace {
 
-// Builds a whole frame in which row n of kFields holds base + n, so a value read from the wrong
-// offset shows. With base 10, u is 10, i is 11 and temp, the fifteenth, is 24. The data id bytes
-// stay zero.
-std::vector<unsigned char> frameOf(float base)
+// The meter's values: name, byte offset in the frame, whether ct scales it. Written out by hand,
+// apart from kFields, so that a wrong row there shows.
+constexpr p7::ExpectedField kMeterFields[] = {
+    {"u", 4, false},     {"i", 8, true},     {"p", 12, true},     {"q", 16, false},
+    {"s", 20, false},    {"pf", 24, false},  {"freq", 28, false}, {"ep", 32, true},
+    {"eq", 36, false},   {"es", 40, false},  {"uMax", 44, false}, {"uMin", 48, false},
+    {"iMax", 52, false}, {"thd", 56, false}, {"temp", 60, false},
+};
+static_assert(std::size(kMeterFields) == kFields.size(), "both tables have the same rows");
+
+// Builds a whole frame in which row n of kMeterFields holds base + n, times ct in the scaled rows,
+// so a value read from the wrong offset shows. With base 10 and ct 1, u is 10, i is 11 and temp,
+// the fifteenth, is 24. The data id bytes stay zero.
+std::vector<unsigned char> frameOf(float base, float ct = 1.0f)
 {
     std::vector<unsigned char> frame(kFrameBytes, 0);
-    for (std::size_t n = 0; n < kFields.size(); ++n) {
-        const float value = base + static_cast<float>(n);
-        std::memcpy(frame.data() + kFields[n].offset, &value, sizeof value);
+    for (std::size_t n = 0; n < std::size(kMeterFields); ++n) {
+        const auto& field = kMeterFields[n];
+        const float value = (base + static_cast<float>(n)) * (field.scaled ? ct : 1.0f);
+        std::memcpy(frame.data() + field.offset, &value, sizeof value);
     }
     return frame;
+}
+
+// Expects the device to answer every name with the value that `expected` holds at its offset.
+void expectValues(const Power1ph& device, const std::vector<unsigned char>& expected)
+{
+    for (const auto& field : kMeterFields) {
+        float want = 0;
+        std::memcpy(&want, expected.data() + field.offset, sizeof want);
+        float value = 0;
+        EXPECT_EQ(p7::refusal(device, field.name, 0, &value), "") << field.name;
+        EXPECT_EQ(value, want) << field.name;
+    }
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     const auto controller = std::make_shared<p7::RecordingController>();
     Power1ph device;
     p7::attach(device, controller, kDataId);
-    for (const auto& field : kFields)
+    for (const auto& field : kMeterFields)
         EXPECT_EQ(p7::refusal(device, field.name), p7::kNotReady) << field.name;
     // Even an unknown name gets the not-ready refusal here; once a round is done, the same query
     // gets the unknown-name one.
@@ -56,11 +82,41 @@
     device.process(frame.data(), static_cast<unsigned int>(frame.size() - 1));
     EXPECT_EQ(p7::refusal(device, "u"), p7::kNotReady) << "a short frame is no round";
     device.process(frame.data(), static_cast<unsigned int>(frame.size()));
-    float value = 0;
-    EXPECT_EQ(p7::refusal(device, "u", 0, &value), "");
-    EXPECT_EQ(value, 10.0f);
+    expectValues(device, frameOf(10.0f));
     EXPECT_EQ(p7::refusal(device, "nosuch"), p7::kUnknownName);
     EXPECT_EQ(controller->count(p7::HostCall::SendSP), 1u) << "one round";
+}
+
+// ct is applied once to each frame, before the record is sent: the second
+// frame is scaled from its own values, and the device's data id goes in front.
+TEST(Power1phDevice, SendsEachFrameScaledOnce)
+{
+    const auto controller = std::make_shared<p7::RecordingController>();
+    Power1ph device;
+    p7::attach(device, controller, kDataId);
+    p7::CoutCapture out;
+    device.InitSetting(p7::parseJson(R"({"appSetting": {"ct": "2.5"}})"));
+    const std::uint32_t id = kDataId;
+    for (const float base : {10.0f, 100.0f}) {
+        controller->calls.clear();
+        std::vector<unsigned char> frame = frameOf(base);
+        device.process(frame.data(), static_cast<unsigned int>(frame.size()));
+        std::vector<unsigned char> expected = frameOf(base, 2.5f);
+        expectValues(device, expected);
+
+        std::memcpy(expected.data(), &id, sizeof id);
+        ASSERT_EQ(controller->count(p7::HostCall::SendSP), 1u);
+        for (const auto& call : controller->calls) {
+            if (call.kind != p7::HostCall::SendSP)
+                continue;
+            EXPECT_EQ(call.dataId, kDataId);
+            ASSERT_EQ(call.record.size(), sizeof(Power1ph_Data_t));
+            // The stamp after these bytes is the local time, so it is not compared.
+            const std::vector<unsigned char> sent(call.record.data(),
+                                                  call.record.data() + kFrameBytes);
+            EXPECT_EQ(sent, expected);
+        }
+    }
 }
 
 // ct comes from an appSetting object only; anything else there leaves it,
